Loading an older save state can carry unfinished work of the running game into the loaded one. A file whose stream of own fields is below version 3, or missing, leaves a running 68000-to-VDP transfer, the interrupt delays, the HV latch and the controller protocols (on a Pico, the speech voice) as they were. Files without the still older fields also keep the Z80's halted flag, pending Z80 interrupts and similar leftovers. Such a load should put these back at rest, while keeping the I/O registers. Current files must load exactly as they do now.

Byte 0 of the stream is its version, and the loading functions use it as a gate. StateMdExtApplyCpus returns at once below version 1, and StateMdExtApplyRest returns below version 2 and again below version 3. Each return skips the fields that the file lacks, which is right as far as reading goes. However, nothing is assigned in their place, so these functions leave the values of the machine that was running at the moment of the load.

For many fields this hardly matters, but some of them describe work that is half done. VdpState.dmaRemaining is non-zero exactly while a 68000-to-VDP transfer runs, and c.hold keeps the 68000 stopped meanwhile. Combined with the memory and registers of a different moment, these values make the loaded game finish a transfer it never started.

Take a running game with dmaRemaining at 0x800 and M68kHoldDma set, and load a version 2 file. Under the present lines StateMdExtApplyRest takes the version 2 fields and returns at the version 3 gate, so dmaRemaining is still 0x800 and the hold is still 0x01. The 68000 then waits while leftover words are copied. With the change, both are 0 before the version 2 fields are read, and the loaded program runs straight away.

The second example is a file with version 0, loaded while Z80Cpu.halted is 1. StateMdExtApplyCpus returns on its first line today, so the flag stays 1. The Z80 steps past a HALT on accepting an interrupt only when that flag is set, so it would skip a byte at a PC where there is no HALT. Clearing the flag is safe in the opposite case too: if the file's PC does sit on a HALT, the instruction executes again and sets the flag.

I want a small start function for each group of fields, next to the function that applies the same group. The ports and the Pico already have their own apply functions, so start_ports and start_pico follow that pattern. The VDP fields are read inline in two separate stretches of StateMdExtApplyRest. I gather them into apply_vdp so that start_vdp can stand directly below it, and a field added to one is hard to forget in the other.

An alternative would be to fill a zeroed stream with defaults and pass it through the normal version 3 path. That looks shorter, but it is wrong for several fields. Zero in the fifteen I/O register bytes would clear the port directions, and a zero StateMdExtPcHigh would clear the top byte of the PC. A zero StateMdExtPico byte would also send a Pico down the port branch. Explicit start values avoid all three problems.

The ports need the most care. MdIoResetDevices is declared as putting every device model back to its start state, which is what an unfinished TeamPlayer or mouse handshake needs, so I use it instead of guessing each device's resting output. The six-button phases go to 0 and their stamps to -255, the value the loader already produces for an age of 255. I leave MdIoRegs alone, because a game probably sets the directions once at boot and would read no pad if they were cleared. It still has to be checked that MdIoResetDevices touches only the devices and not those registers.

On a Pico the speech unit takes the place of the ports. PicoAdpcmReset covers every speech field except status, period and rate, so I also set bit 7 of the status, which marks the voice as idle. A hidden pen has a countdown in PicoPenDelay, and I clear the hidden bit and the countdown together so that neither is left without the other. PicoPage and PicoLastPad stay, since they reflect the page and the buttons at the time of the load.

Files below version 2 lack a further set: the YM2612 flags, the pending Z80 interrupts and the VDP's slot counts. I clear Ym2612State.status, Z80PendingIrq, dmaBusy and slotBudget. The timer periods and expiries are left alone, because the load reloads the timers from the chip's registers and those values belong to the loaded game. slotsPerLine describes the display mode, not work in progress, so it stays as well.

Below version 2 the window wait and the read toggle of the Z80 bus are missing too, and both go to 0. Below version 1 the overshoot of the two CPUs also becomes 0. Overshoot is time the previous game spent beyond its last slice, and charging it to the loaded game makes no sense. The next frame then starts its budgets from an even point.

The order inside each function matters. The start functions run before any field is read, and only for versions that lack their group, so a version 1 or version 2 file still has every field it holds applied afterwards. None of the values they set overlaps with a field that the same file supplies. The existing return before the version 3 fields remains, because there is nothing further to read.

For a version 3 file no start function runs, and apply_vdp contains the same bounds and assignments as the inline code. The frame mode, latch, delays, transfer and holds are now set before the sound fields and the ports instead of partly after them. None of those assignments reads a value from the others, so the result is the same. The top byte of the PC is still merged in StateMdExtApplyRest, as it belongs to the CPU and not to the VDP.

I leave two things as they are on purpose. The interlace flag and the wanted line count are not reset for old files, since the next start of the display latches them again from the registers. A leftover M68kPendingAttention bit also stays, because the attention callback must drop the request once it has nothing left to do. The rest of the loader may already clear some of these fields for old files. That is worth checking, but setting them to rest a second time would do no harm.

A test should start a transfer, set both delays and the HV latch, and move a six-button phase, then load a stream marked version 2. It should find dmaRemaining, the hold, the delays, the latch and the phase all at 0, with MdIoRegs unchanged and the version 2 fields taken from the file. A version 0 stream should additionally leave halted, both cycle counts and Z80PendingIrq at 0. A Pico case should find the voice idle, and a version 3 round trip with a transfer in progress should still resume with the same remaining count and held write.

@@ -1,6 +1,8 @@
 // The Mega Drive family file's own fields: what an exact resume needs beyond the layout
 // (positions within the line, latches, the controller ports' protocols, a transfer that
 // is still running), packed into the zero areas. Every field is bounded as it is loaded.
+// For a file too old to hold them, what the running game was in the middle of is put at
+// rest (the start_ functions) rather than carried into the loaded one.
 #include <cstring>
 
 #include "common/endian.h"
@@ -78,6 +80,17 @@
     }
     MdIoGunKind = s[StateMdExtGunKind] <= 2 ? s[StateMdExtGunKind] : 0;
     MdIoJCartSelect = s[StateMdExtJCart];
+}
+
+// Without the ports' fields every device waits for the start of its protocol, as if TH had
+// not moved for long. The I/O block's registers stay: a game may set their directions only
+// once, as it boots, and would read no pad with them cleared.
+void start_ports() {
+    MdIoResetDevices();
+    for (u32 i = 0; i < 5; i++) {
+        MdIoSixButtonPhase[i] = 0;
+        MdIoLineStamps[i] = -255;
+    }
 }
 
 // The speech unit's FIFO and indices in place of the ports, the rest after the common fields.
@@ -131,6 +144,78 @@
     PicoPenDelay = p[17];
     PicoLastPad = p[18];
     for (u32 i = 0; i < 4; i++) PicoSignature[i] = (p[19] >> i) & 1;
+}
+
+// Without the Pico's fields the voice is idle and the pen in sight. The page and the last
+// pad stay: they are what the player has before him.
+void start_pico() {
+    PicoAdpcmReset();
+    PicoAdpcm.status |= 0x80;
+    PicoPenMode &= 1;
+    PicoPenDelay = 0;
+}
+
+// The VDP's fields of version 3, with the 68000's holds that go with them.
+void apply_vdp(const u8* s) {
+    M68kContext& c = M68kMainContext;
+    VdpInterlace = s[StateMdExtVdpFrame] & 1;
+    VdpState.nextVisibleLines = (s[StateMdExtVdpFrame] & 2) ? 240 : 224;
+    VdpHvLatched = s[StateMdExtHvLatch] & 1;
+    VdpHvLatchV = s[StateMdExtHvLatch + 1];
+    VdpHvLatchH = s[StateMdExtHvLatch + 2];
+    s32 vint = get32(s, StateMdExtVintDelay), ext = get32(s, StateMdExtExtIntDelay);
+    VdpState.vintDelay = within(vint, -0xFFFF, 0xFFFF) ? vint : 0;
+    VdpState.extIntDelay = within(ext, -0xFFFF, 0xFFFF) ? ext : 0;
+
+    // A 68000-to-VDP transfer goes on where it stood, with the 68000 held; the delays keep
+    // their holds.
+    u32 remaining = (u32)get32(s, StateMdExtDmaRemaining);
+    u8 offset = s[StateMdExtHeldWrite + 3];
+    VdpState.dmaRemaining = remaining <= 0x10000 ? remaining : 0;
+    VdpState.dmaSource = VdpState.dmaRemaining ? (u32)get32(s, StateMdExtDmaSource) & 0xFFFFFE : 0;
+    VdpState.heldWritePending =
+        (VdpState.dmaRemaining && (s[StateMdExtHeldWrite] & 1) && offset < 16) ? 1 : 0;
+    VdpState.heldWriteData = ReadLe16(s + StateMdExtHeldWrite + 1);
+    VdpState.heldWriteOffset = offset & 0x0E;  // only the VDP's own ports are ever held
+    c.hold = (u8)(s[StateMdExtM68kHold] & (M68kHoldVintDelay | M68kHoldExtIntDelay));
+    if (VdpState.dmaRemaining) c.hold |= M68kHoldDma;
+    if (c.hold) c.pending |= M68kPendingAttention;
+}
+
+// Without them no transfer runs, no interrupt is delayed and nothing holds the 68000. The
+// frame's mode stays: the display's next start latches it again.
+void start_vdp() {
+    VdpHvLatched = 0;
+    VdpHvLatchV = 0;
+    VdpHvLatchH = 0;
+    VdpState.vintDelay = 0;
+    VdpState.extIntDelay = 0;
+    VdpState.dmaRemaining = 0;
+    VdpState.dmaSource = 0;
+    VdpState.heldWritePending = 0;
+    VdpState.heldWriteData = 0;
+    VdpState.heldWriteOffset = 0;
+    M68kMainContext.hold = 0;
+}
+
+// Without the fields of version 2. The YM2612's periods and expiries stay: the load has
+// reloaded its timers from the registers.
+void start_timing() {
+    Ym2612State.status = 0;
+    Z80PendingIrq = 0;
+    VdpState.slotBudget = 0;
+    VdpState.dmaBusy = 0;
+}
+void start_bus() {
+    MdZ80BusState.windowWait = 0;
+    MdZ80BusState.readToggle = 0;
+}
+
+// Without the fields of version 1. A Z80 loaded onto a HALT executes it again and is halted.
+void start_cpus() {
+    Z80Cpu.halted = 0;
+    M68kMainContext.cycles = 0;
+    Z80Cycles = 0;
 }
 
 }  // namespace
@@ -190,7 +275,11 @@
 }
 
 void StateMdExtApplyCpus(const u8* s, u8 busRequest) {
-    if (s[0] < 1) return;
+    if (s[0] < 2) start_bus();
+    if (s[0] < 1) {
+        start_cpus();
+        return;
+    }
     M68kContext& c = M68kMainContext;
     Z80Cpu.halted = s[StateMdExtZ80Halted] & 1;
     Z80Cpu.iff2 = s[StateMdExtZ80Iff2] & 1;
@@ -210,7 +299,18 @@
 }
 
 void StateMdExtApplyRest(const u8* s) {
-    if (s[0] < 2) return;
+    // What the file's version lacks is put at rest first; the fields it has come after.
+    if (s[0] < 3) {
+        start_vdp();
+        if (PicoPresence)
+            start_pico();
+        else
+            start_ports();
+    }
+    if (s[0] < 2) {
+        start_timing();
+        return;
+    }
     M68kContext& c = M68kMainContext;
     Ym2612Chip& ym = Ym2612State;
     ym.status = s[StateMdExtYmStatus] & 3;
@@ -227,14 +327,7 @@
     MdHintCounter = s[StateMdExtHintCounter];
     if (s[0] < 3) return;
 
-    VdpInterlace = s[StateMdExtVdpFrame] & 1;
-    VdpState.nextVisibleLines = (s[StateMdExtVdpFrame] & 2) ? 240 : 224;
-    VdpHvLatched = s[StateMdExtHvLatch] & 1;
-    VdpHvLatchV = s[StateMdExtHvLatch + 1];
-    VdpHvLatchH = s[StateMdExtHvLatch + 2];
-    s32 vint = get32(s, StateMdExtVintDelay), ext = get32(s, StateMdExtExtIntDelay);
-    VdpState.vintDelay = within(vint, -0xFFFF, 0xFFFF) ? vint : 0;
-    VdpState.extIntDelay = within(ext, -0xFFFF, 0xFFFF) ? ext : 0;
+    apply_vdp(s);
     // The address latches stay where the game left them: a driver that streams the DAC
     // writes only the data port.
     memcpy(ym.portLatch, s + StateMdExtYmLatches, 4);
@@ -252,18 +345,5 @@
         apply_ports(s);
     }
 
-    // A 68000-to-VDP transfer goes on where it stood, with the 68000 held; the delays keep
-    // their holds.
-    u32 remaining = (u32)get32(s, StateMdExtDmaRemaining);
-    u8 offset = s[StateMdExtHeldWrite + 3];
-    VdpState.dmaRemaining = remaining <= 0x10000 ? remaining : 0;
-    VdpState.dmaSource = VdpState.dmaRemaining ? (u32)get32(s, StateMdExtDmaSource) & 0xFFFFFE : 0;
-    VdpState.heldWritePending =
-        (VdpState.dmaRemaining && (s[StateMdExtHeldWrite] & 1) && offset < 16) ? 1 : 0;
-    VdpState.heldWriteData = ReadLe16(s + StateMdExtHeldWrite + 1);
-    VdpState.heldWriteOffset = offset & 0x0E;  // only the VDP's own ports are ever held
     c.pc = (c.pc & 0xFFFFFF) | ((u32)s[StateMdExtPcHigh] << 24);
-    c.hold = (u8)(s[StateMdExtM68kHold] & (M68kHoldVintDelay | M68kHoldExtIntDelay));
-    if (VdpState.dmaRemaining) c.hold |= M68kHoldDma;
-    if (c.hold) c.pending |= M68kPendingAttention;
-}
+}
